Packaging a parameter table stops at the first bad cell, so a sheet with several mistakes has to be corrected and packaged again once per mistake. The refusal should name the bad value cells together, in sheet order and one per line, followed by a bad table version. A long list should stop after ten entries and end with a count of the rest. A sheet with a single mistake must keep its present message, and a version cell already refused for its range must not be reported twice. What counts as a bad cell stays as it is.

The loop over the table rows leaves the function at the first cell it cannot accept. Both refusals inside it, the one for the hex cell and the one for a number outside -32768..65535, are a return of failure with one message. The version check comes after the loop, so a bad version is only reported once every value cell is acceptable. Each attempt therefore shows one mistake at most, even though the sheet is completely in memory.

Take a sheet where D1 holds 70000 and H3 holds -40000. The present lines answer "Cell D1 holds 70000, outside -32768..65535." and never look at H3. After D1 is corrected, the next attempt complains about H3. With the new lines the first attempt returns both sentences, D1 on the first line and H3 on the second, because the walk goes on after a bad cell.

The version shows the same effect across the two checks. If N89 holds "xyz" and D89 holds 300, the present code reports only N89, since 300 fits a 16-bit word and the version check is never reached. Afterwards the N89 message comes first and the sentence about cells D89 and F89 follows it. That order falls out of running the version check after the loop, and it matches how someone reads down the sheet.

The smallest way to get there is to keep the single walk and append each message to a QStringList called problems instead of returning. I also consider a separate checking pass before the packing pass. It would need the same row and column loops twice and the same distinction between the hex cell and the decimal cells twice, so the two passes could drift apart. One walk that both packs and collects keeps each rule next to the conversion it protects.

The cost of one walk is that table bytes are still built for a sheet that is going to be refused. That is harmless, because the function returns the failure before encodeTableFile sees the bytes. A refused decimal cell leaves word at its initial 0, and a refused hex text gives whatever toUShort makes of it. Neither value can reach a file, and a comment at the hex conversion says so.

The delicate case is a version cell that is outside the word range. With D89 at 70000 and everything else correct, the present code returns only the range message for D89. If I simply ran the version check afterwards, 70000 would also fail the limit of 255 and the user would get two lines for one mistake. That would also change the text for a single-fault sheet, which I want to keep exactly as it is.

So the version sentence is added only when a version cell is unusable and the loop did not already refuse it. To decide that, I move the range test into a small helper, exceedsWord, and use it in the loop and in the version check. The condition looks at each cell separately: with D89 at 70000 and F89 at "x", the range message covers D89 and the version sentence still appears because of F89. A single flag saying that some version cell was refused would hide the second mistake.

With exceedsWord in place, the remaining decimal branch gets simpler. QString::toLongLong returns 0 when the text is not a number, which is exactly the value the present code picks by hand through isNumber. Text that is not a number therefore still counts as 0, and -1 still becomes 0xFFFF through the cast to quint16. A digit string too long for a qint64 is also not a number to toLongLong, so in an ordinary value cell it keeps counting as 0.

The version numbers get a helper as well, versionNumber, which returns -1 unless the text is a number from 0 to 255. The present condition carries two ok flags and four comparisons, and adding the check for an already listed cell to it would make it hard to read. A digit string too long for a qint64 in D89 gives false from exceedsWord and -1 from versionNumber, so it still ends in the version sentence, as it does today.

The list needs a limit. Someone who picks the wrong sheet with the right number of rows could have hundreds of cells out of range, since there are six value columns over 89 table rows. The main window and the command line tool both call this function and probably show the error text as it comes. I stop at ten messages, which is enough to work through in one go, and add a last line with the number left out: twelve problems give ten sentences and then "... (+2)".

I keep that last line free of words on purpose. The existing sentences go through QCoreApplication::translate with the context "Files", and I leave their source texts untouched so that existing translations still match. A new English sentence would appear untranslated until the translation files catch up, while a count in brackets reads the same in any language.

The messages are joined only after each one has its arguments filled in, and nothing calls arg on the joined text. That matters because a cell text can contain something like "%1", and a later arg call would replace it. The two-argument form of arg that the cell messages use now stays for the same reason. The joined text then goes through failure like every other refusal, so callers still get a package that is not ok and carries only an error.

For callers the visible difference is that the error can now span several lines. The checks made before the loop still return on their own, which is right, because addressing cells makes little sense when the number of rows is wrong. A sheet without mistakes leaves problems empty and continues to the same encoding and naming as now. The description at the top of the source should say that bad cells are collected, so I adjust it too.

Tests should pin down the two-cell example with its exact text and order, and the pair of a bad N89 with D89 at 300. They should also check that D89 at 70000 alone gives just the range sentence, and that D89 at 70000 with F89 at "x" gives two lines. Ten bad cells should produce ten lines without a count, and eleven should end in "... (+1)". I still have to check that no existing test feeds a sheet with several mistakes and expects only the first message, since that is the behaviour being given up.

@@ -3,7 +3,8 @@
  * packageParameterTable first resolves the battery type through typeCodes and checks the row
  * count. It then walks every table row across the six value columns, turning each cell into a
  * 16-bit word written high byte first; the one hex cell is read separately. The version read from
- * the last table row must fit a byte each, and encodeTableFile turns the table bytes into the file
+ * the last table row must fit a byte each. Bad cells and a bad version are collected on the way and
+ * refused together; without any, encodeTableFile turns the table bytes into the file
  * content. Every refusal goes through failure, so a failed package carries only its error.
  */
 #include "files/tablepackage.h"
@@ -25,6 +26,9 @@
 constexpr int mainVersionColumn = 3;
 constexpr int subVersionColumn = 5;
 
+// The most problems of one sheet that the error text spells out.
+constexpr int maxListedProblems = 10;
+
 struct TypeCode {
     const char* type;
     int code;
@@ -40,6 +44,15 @@
     return package;
 }
 
+// The error text for the problems of a sheet, one per line. Past maxListedProblems a last line
+// such as "... (+2)" counts the rest, so that a wrong sheet does not give hundreds of lines.
+QString problemText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, maxListedProblems);
+    if (problems.size() > maxListedProblems)
+        lines << QStringLiteral("... (+%1)").arg(problems.size() - maxListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Spreadsheet row and column names for messages, counted from the top-left of the table.
 QString cellName(int row, int column) {
     // Column 13 of row 88 gives "N89"; the columns used here all stay within one letter.
@@ -53,6 +66,21 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether the text is a number that no 16-bit word holds. The range takes both signed and
+// unsigned readings, so -1 and 65535 both fit (as 0xFFFF). Text that is not a number gives false.
+bool exceedsWord(const QString& text) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber && (value < -32768 || value > 65535);
+}
+
+// The number in a version cell, -1 for anything but a number from 0 to 255.
+int versionNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 255 ? number : -1;
 }
 
 // The type code of a text of the packaging list, -1 for any other text.
@@ -91,6 +119,8 @@
                            .arg(tableRowCount)
                            .arg(tableByteCount));
 
+    // Filled in sheet order; the table bytes are only used when it stays empty.
+    QStringList problems;
     QByteArray table;
     table.reserve(tableByteCount);
     const int lastRow = tableRowCount - 1;
@@ -103,41 +133,41 @@
             if (r == lastRow && c == valueColumns.back()) {
                 // Already hex digits in the sheet; a number cell may have lost its zeros.
                 if (!isHexDigits(text) || text.size() > 4)
-                    return failure(QCoreApplication::translate(
-                                       "Files", "Cell %1 must hold up to four hex digits, "
-                                                "not \"%2\".")
-                                       .arg(cellName(r, c), text));
-                // isHexDigits and the length check make this conversion succeed: "1a2" gives
-                // 0x01A2.
+                    problems << QCoreApplication::translate(
+                                    "Files", "Cell %1 must hold up to four hex digits, "
+                                             "not \"%2\".")
+                                    .arg(cellName(r, c), text);
+                // A text that passes the check converts: "1a2" gives 0x01A2. The word of a
+                // refused text never reaches a file.
                 word = text.toUShort(nullptr, 16);
+            } else if (exceedsWord(text)) {
+                problems << QCoreApplication::translate(
+                                "Files", "Cell %1 holds %2, outside -32768..65535.")
+                                .arg(cellName(r, c), text);
             } else {
-                bool isNumber = false;
-                const qint64 value = text.toLongLong(&isNumber);
-                // The range takes both signed and unsigned 16-bit readings, so -1 and 65535 both
-                // become 0xFFFF.
-                if (isNumber && (value < -32768 || value > 65535))
-                    return failure(QCoreApplication::translate(
-                                       "Files", "Cell %1 holds %2, outside -32768..65535.")
-                                       .arg(cellName(r, c), text));
-                // Text that is not a number counts as 0; negatives as two's complement.
-                word = isNumber ? quint16(value) : 0;
+                // Text that is not a number converts to 0; negatives as two's complement.
+                word = quint16(text.toLongLong());
             }
             // Values are stored high byte first.
             table.append(char(word >> 8)).append(char(word & 0xFF));
         }
     }
 
-    bool mainOk = false;
-    bool subOk = false;
     const QStringList& versionRow = rows.at(lastRow);
+    const QString mainText = versionRow.value(mainVersionColumn).trimmed();
+    const QString subText = versionRow.value(subVersionColumn).trimmed();
     // The version cells were already packed as words above; here each must also fit a byte.
-    const int main = versionRow.value(mainVersionColumn).trimmed().toInt(&mainOk);
-    const int sub = versionRow.value(subVersionColumn).trimmed().toInt(&subOk);
-    if (!mainOk || !subOk || main < 0 || main > 255 || sub < 0 || sub > 255)
-        return failure(
-            QCoreApplication::translate("Files", "The table version in cells %1 and %2 must be two "
-                                                 "numbers from 0 to 255.")
-                .arg(cellName(lastRow, mainVersionColumn), cellName(lastRow, subVersionColumn)));
+    const int main = versionNumber(mainText);
+    const int sub = versionNumber(subText);
+    // A version cell that exceeds a word is among the problems already and is not reported twice.
+    if ((main < 0 && !exceedsWord(mainText)) || (sub < 0 && !exceedsWord(subText)))
+        problems
+            << QCoreApplication::translate("Files",
+                                           "The table version in cells %1 and %2 must be two "
+                                           "numbers from 0 to 255.")
+                   .arg(cellName(lastRow, mainVersionColumn), cellName(lastRow, subVersionColumn));
+    if (!problems.isEmpty())
+        return failure(problemText(problems));
 
     // left(3) cuts ZRDX to ZRD, so ZRDX at version 2.10 is named "ZRD-TAB-1-2.10.bin".
     TablePackage package;
